The script reader's tests check the values of expressions, control styles and dialog styles, but only for dialogs written with DIALOG. The editor reads DIALOGEX dialogs too, so a reader that got those values wrong under DIALOGEX would pass these checks. Run the same value checks for both statements, including the rewrite of the dialog's style and the font that loses its style bit. Also check what a DIALOGEX can carry itself, namely help ids, extended styles, and font weight, italic and charset, and cover a few refusals with their line and message.

The helper DialogAround builds the script that the expression and control style tests read, and it writes the line "1 DIALOG 0, 0, 100, 50" as a fixed string. Every case that goes through it is therefore a DIALOG. The dialog style test and the test for a font whose style bit is taken away build their own scripts, and both of those scripts also start with "1 DIALOG 0, 0, 10, 10". None of these four tests says anything about a DIALOGEX.

That is a real gap, because the reader promises both kinds. ScriptReader.h says that it reads every DIALOG and DIALOGEX resource, and DialogResource has an extended member that tells them apart. A DIALOGEX also accepts more in several statements: a help id after the dialog's size, a help id on a control, and weight, italic and charset after the face in FONT. The reader probably has a branch for each of these, and a mistake in such a branch could shift a value or spoil a style while the present tests still pass.

The values that the existing tests expect should hold for both statements. StyleNames.h gives DefaultControlStyle and WrittenStyleBase only the ControlKind, so a control's style cannot depend on the dialog statement through them. kDefaultDialogStyle, kCaptionStyle and kSetFontStyle are single constants with no separate values for DIALOGEX. The id is a uint16_t in IdText in either case. This means that the tables can stay exactly as they are, and only the statement around each case has to vary.

I describe the two statements with a small struct, DialogForm, which holds the keyword and the value that extended must have for it, and I put both in the array kDialogForms. DialogAround takes a DialogForm as its first parameter and inserts the keyword into the script. I give that parameter no default. With a default of DIALOG, a test written later could quietly cover one statement only, which is how the present gap arises.

Another way would be a second table of cases for DIALOGEX. It would repeat the same lines and the same numbers, and the two tables could drift apart when someone extends one of them. A parameterised test would also work, but it would change the names of the existing tests and need a fixture class for what is only an outer loop. The loop keeps each table beside the comment that explains its worked values.

Take the control CONTROL "a", 1, "x", (1+2) | WS_POPUP, 1, 2, 3, 4 as an example. At present it is read once, inside "1 DIALOG 0, 0, 100, 50", and its style must be 0xD0000003. With the loop it is read a second time inside "1 DIALOGEX 0, 0, 100, 50" and must give 0xD0000003 there as well. If the reader used another starting style under DIALOGEX, only the second reading would fail.

The dialog style test deserves the same treatment, because it goes through the writer as well. For the statements STYLE WS_CHILD, FONT 8, "A" and STYLE WS_POPUP, it expects 0xC0000040. It then clears the dialog's text, sets textValue to the complement of the value, writes the script again and reads it back. Under DIALOGEX that same path has to produce 0xC0000040 twice. The last case of that table, where STYLE NOT DS_SETFONT follows FONT, must give 0 both times.

In the expression and dialog style tests I also compare extended with form.extended. Without this check, a reader that treated the word DIALOGEX as a plain DIALOG could still pass all the value checks, because the scripts use nothing that only a DIALOGEX has. In the dialog style test I make the comparison again after the rewrite. A writer that turned a DIALOGEX into a DIALOG would otherwise keep the style and go unnoticed.

The font test needs the loop for its own reason. The FONT statement sets DS_SETFONT, the STYLE after it takes the bit away, and the dialog must then have no font. A DIALOGEX can give its font more values, so the reader may well handle FONT in a slightly different way there. The expected result is the same for both: the style is 0x80000000 and font is empty.

What a DIALOGEX alone can carry needs a separate test, since no shared table can express it. I use one script with two dialogs. The first has the help id HELP_MAIN, an EXSTYLE, a font with weight 700, italic 1 and charset 0, and a control with an extended style and the help id 99. The second has no help id and a FONT with only size and face. DialogModel.h says that help ids are kept as written, so I expect the text "HELP_MAIN" and not the number 5000.

The control in that script also shows that the values after the style do not leak into it. It is an LTEXT with SS_CENTER, WS_EX_CLIENTEDGE and 99, so its style must be 0x50000001, its exStyle 0x00000200 and its helpId "99". The LTEXT after it stops at its height, so its exStyle must be 0 and its helpId empty. These two controls together catch a reader that carries a value over from one control to the next.

Absent values matter as much as present ones. Weight, italic and charset are optional in DialogFont, and charset 0 is a value that a script can really write. Comparing charset with 0 in the first dialog and requiring it to be absent in the second keeps "written as 0" apart from "not written". If the reader filled in a 0 for a missing charset, the second dialog would show it.

For the refusals, the error table takes four DIALOGEX scripts: a dialog without its height, an unknown name as an id, a comma with no style after it, and a word that is no dialog statement. I choose places where both statements need the same thing, so the messages are the ones that a DIALOG should give as well. For example, "1 DIALOGEX 0, 0, 10" followed by BEGIN must be refused on line 2 with "expected ',', found 'BEGIN'". I leave out an unknown name as a help id, because the model keeps only its text and the reader may not look the name up at all.

With two readings per case, a failure message has to say which statement it belongs to. In the three table tests I use SCOPED_TRACE with form.keyword, so the keyword appears with every failure inside the loop and the existing messages can stay as they are. The font test has a single script per keyword, so it streams the keyword directly. The reader and the writer themselves do not change, and neither do the expected values in the existing tables.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// A script of one dialog around the given control lines.
-std::string DialogAround(const std::string& controls)
+// The statements a dialog can be written with. What they have in common is
+// tested under each of them.
+struct DialogForm {
+  const char* keyword;
+  bool extended;  // what DialogResource::extended must be for it
+};
+constexpr DialogForm kDialogForms[] = {{"DIALOG", false}, {"DIALOGEX", true}};
+
+// A script of one dialog of the given form around the given control lines.
+std::string DialogAround(const DialogForm& form, const std::string& controls)
 {
   // Wraps the control lines as the body of dialog 1, so each test finds its control at
   // dialogs[0].controls[0].
-  return "#include <windows.h>\n1 DIALOG 0, 0, 100, 50\nBEGIN\n" + controls + "\nEND\n";
+  return std::string("#include <windows.h>\n1 ") + form.keyword + " 0, 0, 100, 50\nBEGIN\n" +
+         controls + "\nEND\n";
 }
 
 TEST(ScriptReader, ExpressionsAreReadAsTheCompilerReadsThem)
@@ -38,15 +47,19 @@
   // Worked values: 1 - - 2 is 3, 2 ^ 3 is 1 (exclusive or), 5 / 2 truncates to 2, and 2 + 3 * 4 is
   // 14. Numbers wrap to 16 bits, so 70000 gives 4464, -40000 gives 25536, 65536 gives 0 and id -1
   // gives 0xFFFF. A leading 0 is octal (010 is 8), and the suffixes L and u are accepted.
-  for (const auto& c : cases) {
-    const ScriptReading reading = ReadResourceScript(DialogAround(c.line));
-    ASSERT_TRUE(reading.script) << c.line << ": " << reading.error;
-    const DialogControl& control = reading.script->dialogs[0].controls[0];
-    EXPECT_EQ(control.x, c.x) << c.line;
-    EXPECT_EQ(control.y, c.y) << c.line;
-    EXPECT_EQ(control.width, c.width) << c.line;
-    EXPECT_EQ(control.height, c.height) << c.line;
-    EXPECT_EQ(control.id.value, c.id) << c.line;
+  for (const DialogForm& form : kDialogForms) {
+    SCOPED_TRACE(form.keyword);
+    for (const auto& c : cases) {
+      const ScriptReading reading = ReadResourceScript(DialogAround(form, c.line));
+      ASSERT_TRUE(reading.script) << c.line << ": " << reading.error;
+      EXPECT_EQ(reading.script->dialogs[0].extended, form.extended) << c.line;
+      const DialogControl& control = reading.script->dialogs[0].controls[0];
+      EXPECT_EQ(control.x, c.x) << c.line;
+      EXPECT_EQ(control.y, c.y) << c.line;
+      EXPECT_EQ(control.width, c.width) << c.line;
+      EXPECT_EQ(control.height, c.height) << c.line;
+      EXPECT_EQ(control.id.value, c.id) << c.line;
+    }
   }
 }
 
@@ -77,11 +90,14 @@
       {"CONTROL \"a\", 1, \"x\", (1+2) | WS_POPUP, 1, 2, 3, 4", 0xD0000003},
       {"CONTROL \"a\", 1, \"x\", 0xFFFFFFFF, 1, 2, 3, 4", 0xFFFFFFFF},
   };
-  for (const auto& c : cases) {
-    const ScriptReading reading = ReadResourceScript(DialogAround(c.line));
-    ASSERT_TRUE(reading.script) << c.line << ": " << reading.error;
-    EXPECT_EQ(reading.script->dialogs[0].controls[0].style.value, c.style)
-        << c.line << std::hex << " gave " << reading.script->dialogs[0].controls[0].style.value;
+  for (const DialogForm& form : kDialogForms) {
+    SCOPED_TRACE(form.keyword);
+    for (const auto& c : cases) {
+      const ScriptReading reading = ReadResourceScript(DialogAround(form, c.line));
+      ASSERT_TRUE(reading.script) << c.line << ": " << reading.error;
+      EXPECT_EQ(reading.script->dialogs[0].controls[0].style.value, c.style)
+          << c.line << std::hex << " gave " << reading.script->dialogs[0].controls[0].style.value;
+    }
   }
 }
 
@@ -108,23 +124,28 @@
       {"STYLE WS_CHILD\nFONT 8, \"A\"\nSTYLE WS_POPUP\n", 0xC0000040},
       {"FONT 8, \"A\"\nSTYLE NOT DS_SETFONT\n", 0},
   };
-  for (const auto& c : cases) {
-    const std::string script =
-        std::string("1 DIALOG 0, 0, 10, 10\n") + c.statements + "BEGIN\nEND\n";
-    const ScriptReading reading = ReadResourceScript(script);
-    ASSERT_TRUE(reading.script) << c.statements << ": " << reading.error;
-    EXPECT_EQ(reading.script->dialogs[0].style.value, c.style) << c.statements;
-    // Written anew, the dialog keeps its style.
-    ResourceScript anew = *reading.script;
-    // Clearing the dialog's text and setting textValue to the complement of value, which differs
-    // in every bit, is what WrittenAnew in the round-trip test does. The style that results must
-    // still read back as c.style.
-    anew.dialogTexts[0].clear();
-    anew.dialogs[0].style.textValue = ~anew.dialogs[0].style.value;
-    const ScriptReading again = ReadResourceScript(WriteResourceScript(anew));
-    ASSERT_TRUE(again.script) << c.statements << ": " << again.error;
-    EXPECT_EQ(again.script->dialogs[0].style.value, c.style) << c.statements << "written as:\n"
-                                                             << WriteResourceScript(anew);
+  for (const DialogForm& form : kDialogForms) {
+    SCOPED_TRACE(form.keyword);
+    for (const auto& c : cases) {
+      const std::string script = std::string("1 ") + form.keyword + " 0, 0, 10, 10\n" +
+                                 c.statements + "BEGIN\nEND\n";
+      const ScriptReading reading = ReadResourceScript(script);
+      ASSERT_TRUE(reading.script) << c.statements << ": " << reading.error;
+      EXPECT_EQ(reading.script->dialogs[0].extended, form.extended) << c.statements;
+      EXPECT_EQ(reading.script->dialogs[0].style.value, c.style) << c.statements;
+      // Written anew, the dialog keeps its form and its style.
+      ResourceScript anew = *reading.script;
+      // Clearing the dialog's text and setting textValue to the complement of value, which differs
+      // in every bit, is what WrittenAnew in the round-trip test does. The style that results must
+      // still read back as c.style.
+      anew.dialogTexts[0].clear();
+      anew.dialogs[0].style.textValue = ~anew.dialogs[0].style.value;
+      const ScriptReading again = ReadResourceScript(WriteResourceScript(anew));
+      ASSERT_TRUE(again.script) << c.statements << ": " << again.error;
+      EXPECT_EQ(again.script->dialogs[0].extended, form.extended) << c.statements;
+      EXPECT_EQ(again.script->dialogs[0].style.value, c.style)
+          << c.statements << "written as:\n" << WriteResourceScript(anew);
+    }
   }
 }
 
@@ -134,11 +155,14 @@
 {
   // FONT sets DS_SETFONT, then STYLE adds WS_POPUP and takes DS_SETFONT away again, so only
   // 0x80000000 remains and font must be empty.
-  const ScriptReading reading = ReadResourceScript(
-      "1 DIALOG 0, 0, 10, 10\nFONT 8, \"A\"\nSTYLE WS_POPUP | NOT DS_SETFONT\nBEGIN\nEND\n");
-  ASSERT_TRUE(reading.script) << reading.error;
-  EXPECT_EQ(reading.script->dialogs[0].style.value, 0x80000000u);
-  EXPECT_FALSE(reading.script->dialogs[0].font);
+  for (const DialogForm& form : kDialogForms) {
+    const ScriptReading reading = ReadResourceScript(
+        std::string("1 ") + form.keyword +
+        " 0, 0, 10, 10\nFONT 8, \"A\"\nSTYLE WS_POPUP | NOT DS_SETFONT\nBEGIN\nEND\n");
+    ASSERT_TRUE(reading.script) << form.keyword << ": " << reading.error;
+    EXPECT_EQ(reading.script->dialogs[0].style.value, 0x80000000u) << form.keyword;
+    EXPECT_FALSE(reading.script->dialogs[0].font) << form.keyword;
+  }
 }
 
 TEST(ScriptReader, NamesComeFromTheScriptItsHeadersAndThePlatform)
@@ -173,6 +197,49 @@
   // IDC_ZOOM comes first, ahead of the script's own IDC_FIRST and IDC_NEXT, and IBID_CUT is not
   // listed though it resolves to 824.
   EXPECT_EQ(names, (std::vector<std::string>{"IDC_ZOOM", "IDC_FIRST", "IDC_NEXT"}));
+}
+
+// What a DIALOGEX carries besides: help ids, extended styles and the
+// details of its font. What is not written is absent, not zero.
+TEST(ScriptReader, ExtendedDialogsKeepHelpIdsExtendedStylesAndFontDetails)
+{
+  const ScriptReading reading = ReadResourceScript(
+      "#include <windows.h>\n"
+      "#define HELP_MAIN 5000\n"
+      "1 DIALOGEX 0, 0, 100, 50, HELP_MAIN\n"
+      "EXSTYLE WS_EX_TOOLWINDOW\n"
+      "FONT 9, \"Tahoma\", 700, 1, 0\n"
+      "BEGIN\n"
+      "  LTEXT \"a\", 1, 1, 2, 3, 4, SS_CENTER, WS_EX_CLIENTEDGE, 99\n"
+      "  LTEXT \"b\", 2, 1, 2, 3, 4\n"
+      "END\n"
+      "2 DIALOGEX 0, 0, 10, 10\n"
+      "FONT 8, \"A\"\n"
+      "BEGIN\n"
+      "END\n");
+  ASSERT_TRUE(reading.script) << reading.error;
+  ASSERT_EQ(reading.script->dialogs.size(), 2u);
+  const DialogResource& full = reading.script->dialogs[0];
+  EXPECT_EQ(full.helpId, "HELP_MAIN");
+  EXPECT_EQ(full.exStyle.value, 0x00000080u);
+  ASSERT_TRUE(full.font);
+  EXPECT_EQ(full.font->points, 9);
+  EXPECT_EQ(full.font->face, "Tahoma");
+  EXPECT_EQ(full.font->weight, 700);
+  EXPECT_EQ(full.font->italic, 1);
+  EXPECT_EQ(full.font->charset, 0);
+  ASSERT_EQ(full.controls.size(), 2u);
+  EXPECT_EQ(full.controls[0].style.value, 0x50000001u);
+  EXPECT_EQ(full.controls[0].exStyle.value, 0x00000200u);
+  EXPECT_EQ(full.controls[0].helpId, "99");
+  EXPECT_EQ(full.controls[1].exStyle.value, 0u);
+  EXPECT_TRUE(full.controls[1].helpId.empty());
+  const DialogResource& plain = reading.script->dialogs[1];
+  EXPECT_TRUE(plain.helpId.empty());
+  ASSERT_TRUE(plain.font);
+  EXPECT_FALSE(plain.font->weight);
+  EXPECT_FALSE(plain.font->italic);
+  EXPECT_FALSE(plain.font->charset);
 }
 
 TEST(ScriptReader, HeadersThatIncludeEachOtherAreReadOnce)
@@ -240,6 +307,13 @@
        "expected a number, found '09'"},
       {"\n\n1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 1, 2, 3, 4, \nEND\n", 6,
        "expected a style, found 'END'"},
+      {"1 DIALOGEX 0, 0, 10\nBEGIN\nEND\n", 2, "expected ',', found 'BEGIN'"},
+      {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", IDC_NOWHERE, 1, 2, 3, 4\nEND\n", 3,
+       "unknown name 'IDC_NOWHERE'"},
+      {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 1, 2, 3, 4, \nEND\n", 4,
+       "expected a style, found 'END'"},
+      {"1 DIALOGEX 0, 0, 10, 10\nTITLE \"x\"\nBEGIN\nEND\n", 2,
+       "expected a dialog statement or BEGIN, found 'TITLE'"},
   };
   for (const auto& c : cases) {
     const ScriptReading reading = ReadResourceScript(c.script);
